The sprite command can draw a single frame of a sprite, chosen with `--frame F`, or the preview frame when the option is left out. Looking at a walk cycle, or at everything a sprite has, therefore takes one run and one PNG per frame, and the pictures have to be joined by hand. Let `--frame` on this command also take a range such as `2-5`, or the word `all`, and write those frames side by side in one PNG, both with and without `--exact`. A range that runs backwards or past the sprite's frames should be a usage error. Single frames, the plain preview and `set-sprite` stay as they are.

The sprite command reads `--frame` through `ParseFrameNumber`, which hands the whole text to `ParseWholeNumber` with the limits 0 and 0xFFFF. One text gives one number, and everything after that works on a single `int frame`. `ExactSpritePicture` is called for one frame, `RenderFramePreview` is called for one frame, and one picture goes to `WritePngFile`. There is no way to ask for a walk cycle as one picture.

The frames of a group belong together, and the rest of the program already treats them that way: `SpriteGroupPicture` draws a whole group side by side for the folder export. Someone who wants that for one sprite has to run the full export or join single frames in another tool. The need is therefore on the command that draws one sprite, and the place to express it is the option that already selects the frame.

`line.frame` arrives as an optional string and is interpreted here, so a wider syntax fits without a new option. I accept two more forms: `F-L` with both ends included, and the word `all`. A new flag would need a field in `CommandLine` and work in the argument parser, and it would raise the question of what the flag means together with `--frame`. Widening the value avoids both.

The parsed result is a small `FrameRange` with `first`, `last` and `all`. A plain number sets both ends to that number, and a missing option sets both to -1, which keeps its present meaning of the frame the preview shows. `all` cannot be turned into numbers at parse time, because the frame count is known only once the ROM is open. It stays a flag until `FramesInGroup` replaces it with real ends.

I keep `ParseFrameNumber` because `set-sprite` uses it, and that command must not start accepting ranges. Replacing several frames from one strip is a different problem: a group can point to the same tiles more than once, sometimes mirrored, so a later frame in the strip could overwrite what an earlier one had just stored. The conversion of one number moves into `ParseFrameText`, so both parsers share the same limits and the same wording. For `set-sprite`, `2-5` and `all` still reach `ParseWholeNumber` whole and are refused as they are today.

The dash needs some care. Today `-1` is refused because it is below the minimum of 0, and `3-` is refused because it is not a whole number. I treat a dash as a range separator only when there is text on both sides of it. Both of those inputs then still go through `ParseFrameNumber` unchanged and get the same refusal. In `2--3` the first dash splits the text, and the second half, `-3`, fails the same minimum.

A range such as `5-2` has two valid numbers but describes nothing. Swapping the ends silently would be possible, but somebody might expect the frames to come out in reverse order, and a guess would hide that. I refuse it with a usage error that gives both numbers. This happens during parsing, before the ROM is opened. `3-3` is fine and means the same as `3`.

The frames themselves are still judged by `CheckFrame`, so a range gets the same verdicts as a single frame. `CheckFrames` goes from the last frame down to the first. For a sprite with 8 frames, `3-4000` is then refused at 4000, the number the user typed, and not at 8, which the user never mentioned. It also means that an absurdly long range stops at its first test. Every frame is checked before any is drawn, so no output file is touched for a range with a bad frame in it.

A sprite without a readable group needs attention under `all`. Its frame count is probably 0, which would make the last frame -1, and a loop from 0 to -1 would check nothing and leave no picture to write. `FramesInGroup` therefore never lets the last frame go below 0. `CheckFrame` then looks at frame 0, does not find it, and the command ends in a usage error.

For drawing, the two present branches for a chosen frame become `FramePicture`, which returns either the exact picture or the preview box of one frame. The preview branch dereferences the result of `FrameOfGroup` without a test, as the present code does, and that remains safe only while the check comes first. I keep a comment saying so. -1 reaches `FramePicture` only with `--exact`, where `ExactSpritePicture` takes it as the previewed frame.

`SideBySide` joins the pictures row by row. Exact pictures are palette pictures, and all of them come from one group, so they share a palette; taking it from the first picture keeps both the colours and the transparency of entry 0. Previews are opaque colour pictures, so their rows go into `argb` instead. I could call `SpriteGroupPicture` for `all` with `--exact`, but it covers neither a partial range nor the preview form, and a single joining path is easier to trust than two.

Take a sprite with 8 frames, each 16 x 24 pixels. Today `--frame 2-5 --exact` ends in a usage error, because `2-5` is not a whole number. With the new code the range is 2 to 5, four pictures are drawn, and the PNG is 64 x 24 with frame 2 at the left. Without `--exact` the same range joins four preview boxes of 64 x 80 into a picture of 256 x 80. `all` with `--exact` gives 128 x 24.

The existing forms keep their results. `--frame 3` becomes the range 3 to 3, is checked once and drawn once, and joining a single picture reproduces its size, palette and pixels. `--exact` without `--frame` goes through the same path with -1. With neither option the command still calls `SpritePreviewPicture` without any check, so a sprite without a picture still gets its placeholder there.

Tests should pin the width of an exact strip and of a preview strip, and compare each section of a strip with the picture of that frame drawn alone. They should also show that `3-3` equals `3`, that `all` equals the range from 0 to the last frame, and that a sprite without a picture is refused under `all`. For the refusals, `5-2`, `3-`, `-1` and a range past the last frame should each give a usage error and leave an existing output file alone. One more case should confirm that `set-sprite` still refuses `2-5` and `all`.

@@ -1,8 +1,14 @@
 // sprite, set-sprite and export-sprites: the frames of the overworld sprite groups as
-// PNG files, and a frame of the ROM replaced from one.
+// PNG files, and a frame of the ROM replaced from one. `sprite` draws several frames side
+// by side when --frame names a range (F-L) or is the word "all".
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/files/shown_path.h"
@@ -16,8 +22,9 @@
 namespace tobrel::cli {
 namespace {
 
-// Draws overworld sprites from a ROM into PNG files, singly or all together, and replaces a frame
-// from a PNG. The commands that draw open a bare RomImage for reading, build PictureFile values
+// Draws overworld sprites from a ROM into PNG files, one frame, a strip of frames or all sprites
+// together, and replaces a frame from a PNG, one at a time.
+// The commands that draw open a bare RomImage for reading, build PictureFile values
 // and hand them to the PNG writer along with the ROM's path in the output guard. The replacing
 // command reads its PNG first and then edits through a Workspace. Each command asks whether PNG
 // support is there before it opens the ROM.
@@ -25,13 +32,48 @@
   return static_cast<int>(ParseWholeNumber(text, 0, kSpriteGroupCount - 1, "the sprite number"));
 }
 
+// One typed frame number. The upper limit is only a coarse one, as the sprite's real frame count
+// is known only once the ROM is open.
+int ParseFrameText(std::string_view text) {
+  return static_cast<int>(ParseWholeNumber(text, 0, 0xFFFF, "the frame number"));
+}
+
 // --frame F, or -1 for the frame the preview shows.
 int ParseFrameNumber(const CommandLine& line) {
-  // -1 lies outside the accepted range, so it cannot be mistaken for a typed frame. The upper
-  // limit is only a coarse one, as the sprite's real frame count is known only once the ROM is
-  // open.
+  // -1 lies outside the accepted range, so it cannot be mistaken for a typed frame.
   if (!line.frame) return -1;
-  return static_cast<int>(ParseWholeNumber(*line.frame, 0, 0xFFFF, "the frame number"));
+  return ParseFrameText(*line.frame);
+}
+
+// The frames to draw, both ends included; -1 at both ends is the frame the preview shows.
+struct FrameRange {
+  int first = -1;
+  int last = -1;
+  bool all = false;  // every frame of the group: the ends are set by FramesInGroup
+};
+
+// --frame F, --frame F-L or --frame all.
+FrameRange ParseFrameRange(const CommandLine& line) {
+  FrameRange range;
+  if (line.frame && *line.frame == "all") {
+    range.all = true;
+    return range;
+  }
+  const std::size_t dash = line.frame ? line.frame->find('-') : std::string::npos;
+  // Only a dash with text on both sides makes a range. "-1" and "3-" are left to
+  // ParseFrameNumber, which refuses them.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == line.frame->size()) {
+    range.first = range.last = ParseFrameNumber(line);
+    return range;
+  }
+  const std::string_view text = *line.frame;
+  range.first = ParseFrameText(text.substr(0, dash));
+  range.last = ParseFrameText(text.substr(dash + 1));
+  if (range.last < range.first) {
+    throw UsageError("the frames " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                     " end before they start");
+  }
+  return range;
 }
 
 // A frame the sprite's group doesn't have, or a sprite without picture, is a usage
@@ -47,9 +89,64 @@
   if (!FrameOfGroup(rom, group, frame < 0 ? group.PreviewFrame() : frame)) throw UsageError(NoPictureText(number));
 }
 
+// `range` with the ends of "all" filled in from the sprite's group.
+FrameRange FramesInGroup(RomImage& rom, int number, const FrameRange& range) {
+  if (!range.all) return range;
+  FrameRange whole;
+  whole.first = 0;
+  // A group without frames keeps frame 0 in the range, so that CheckFrame refuses it.
+  whole.last = std::max(ReadSpriteGroup(rom, number).FrameCount() - 1, 0);
+  return whole;
+}
+
+// CheckFrame for a whole range, from its end, so that a range which is too long is refused
+// naming the number that was typed.
+void CheckFrames(RomImage& rom, int number, const FrameRange& frames) {
+  for (int frame = frames.last; frame >= frames.first; --frame) CheckFrame(rom, number, frame);
+}
+
 // Drawing only reads the image, so a read-only one will do.
 bool OpenRomForPictures(RomImage& rom, const std::string& romPath) {
   return OpenRomImage(rom, romPath, RomAccess::Read);
+}
+
+// One frame at its own size (`exact`) or in its preview box; -1 is for exact pictures only.
+PictureFile FramePicture(RomImage& rom, int number, int frame, bool exact) {
+  if (exact) return ExactSpritePicture(rom, number, frame);
+  // FrameOfGroup's result is dereferenced without a test. That relies on CheckFrames having
+  // found this same frame, so the check must stay ahead of the drawing.
+  const SpriteGroup group = ReadSpriteGroup(rom, number);
+  const SpritePreview preview =
+      RenderFramePreview(rom, *FrameOfGroup(rom, group, frame), ReadSpritePalette(rom, group.palette));
+  return PreviewPicture(preview);
+}
+
+// Puts row `y` of a picture `width` pixels wide at the end of `to`.
+template <typename Pixel>
+void AppendRow(std::vector<Pixel>& to, const std::vector<Pixel>& from, int width, int y) {
+  const auto row = from.begin() + static_cast<std::ptrdiff_t>(y) * width;
+  to.insert(to.end(), row, row + width);
+}
+
+// The pictures in one row, the first at the left. There is at least one, and all have the same
+// height and kind; palette pictures share one palette, as the frames of a group do.
+PictureFile SideBySide(const std::vector<PictureFile>& pictures) {
+  PictureFile strip;
+  strip.height = pictures.front().height;
+  strip.indexed = pictures.front().indexed;
+  strip.paletteColours = pictures.front().paletteColours;
+  strip.paletteAlpha = pictures.front().paletteAlpha;
+  for (const PictureFile& picture : pictures) strip.width += picture.width;
+  for (int y = 0; y < strip.height; ++y) {
+    for (const PictureFile& picture : pictures) {
+      if (strip.indexed) {
+        AppendRow(strip.indexes, picture.indexes, picture.width, y);
+      } else {
+        AppendRow(strip.argb, picture.argb, picture.width, y);
+      }
+    }
+  }
+  return strip;
 }
 
 std::string PictureFileName(const char* stem, int spriteNumber) {
@@ -66,24 +163,22 @@
 int SpriteCommand(const CommandLine& line, CliIo& io) {
   const std::string& romPath = RomOperand(line, 0);
   const int number = ParseSpriteNumber(line.operands[1]);
-  const int frame = ParseFrameNumber(line);
+  const FrameRange range = ParseFrameRange(line);
   if (!CanWritePng()) return Fail(io, kNoPngWriter);
 
   RomImage rom;
   if (!OpenRomForPictures(rom, romPath)) return FailLoad(io, romPath, rom.stream.ErrorText());
-  // The plain preview goes without this check. An exact picture without --frame is checked with
-  // -1, which stands for the preview frame.
-  if (line.exact || frame >= 0) CheckFrame(rom, number, frame);
   PictureFile picture;
-  if (line.exact) {
-    picture = ExactSpritePicture(rom, number, frame);
-  } else if (frame >= 0) {
-    // FrameOfGroup's result is dereferenced below without a test. That relies on CheckFrame having
-    // just found this same frame, so the check must stay ahead of it.
-    const SpriteGroup group = ReadSpriteGroup(rom, number);
-    const SpritePreview preview =
-        RenderFramePreview(rom, *FrameOfGroup(rom, group, frame), ReadSpritePalette(rom, group.palette));
-    picture = PreviewPicture(preview);
+  if (line.exact || line.frame) {
+    // An exact picture without --frame is checked and drawn with -1, which stands for the
+    // preview frame. The plain preview below goes without the check.
+    const FrameRange frames = FramesInGroup(rom, number, range);
+    CheckFrames(rom, number, frames);
+    std::vector<PictureFile> pictures;
+    for (int frame = frames.first; frame <= frames.last; ++frame) {
+      pictures.push_back(FramePicture(rom, number, frame, line.exact));
+    }
+    picture = SideBySide(pictures);
   } else {
     picture = SpritePreviewPicture(rom, number);
   }
